When KivEffectAlphaPixels::lock refuses a pair of storages, its error description often does not help find the cause. A format refusal does not say whether the input or the output is wrong, and it names the accepted format when only the pixel size is off. A row stride that is too short is reported as holding no pixels. Descriptions for a missing storage, an unsupported layout, an output that is too small and unusable pixels should identify the storage or sizes at fault and the real reason. Which pairs are refused, and with which error codes, must stay the same.

The checks in lock are sound, but the descriptions they produce lose most of what the checks know. Four refusals are affected: a null storage, a wrong layout, an output that is too small, and unusable pixels after locking. In each case the condition joins several questions with a logical or, and a single sentence covers them all. Whoever reads the Error gets a code and a text, and the text cannot tell the questions apart.

Two of these texts can be plainly wrong. The loop over input and output refuses a storage when its format is not KivPixelFormat::RGBA8 or when bytesPerPixel is not 4, yet it prints only the format. Take an output whose format is RGBA8, which has the value 5, but whose bytesPerPixel is 8. Today the description reads "The effect reads and writes RGBA bytes only, not pixel format 5.", which rejects the very format the effect accepts. KivStorage2 has separate setters for the two fields and leaves their consistency to the caller, so this mismatch is possible. With the new text the same output gives "The effect needs 4 bytes per pixel, but its output has 8."

The second wrong text comes after the locks are taken. A null data8 and a bytesPerRow smaller than width times 4 both end in "The effect's storages hold no pixels." For an input 100 pixels wide with a bytesPerRow of 396, the pixels may well be there, and the fault is that a row needs 400 bytes. The new description is "The effect's input has rows of 396 bytes, too short for 100 pixels of 4 bytes.", which points directly at the stride. A storage whose data8 really is null still gets a sentence about holding no pixels, but now with its role in it.

I want each storage examined by the same code, with its role passed in as a word, instead of writing every sentence twice inside lock. Two small functions in an anonymous namespace do this: layoutFault looks at format and pixel size, and pixelFault looks at data8 and the row stride. Each returns an empty string for a usable storage. A third function, firstFault, applies one of them to the input and then, if that finds nothing, to the output. This keeps the order of the present loop, where the input is tested before the output, and lock keeps its shape of test, fail and return std::nullopt.

Separate error codes for a short stride or a wrong pixel size would be another way, but ErrorCode is declared in the header and callers may depend on its values. The present grouping is also reasonable for a program that branches on the code: both layout faults remain UnsupportedFormat, and both pixel faults remain MissingPixels. The distinction matters to a person reading the description, so the description is the right place for it.

The pixel test must stay after the two KivStorage2Lock objects are made. Before that, data8 may be null simply because the storage is not in its RAM form, so testing it earlier would refuse good storages. The stride test stays beside it and does not move ahead of the locks, because I do not want to assume that locking never changes the row layout. The locks already belong to the pixels object at that point, so the early return still releases them.

The size refusal concerns both storages at once, so it does not go through these functions. It gives the two sizes instead. An output of 300 by 100 pixels with an input of 200 by 150 is refused because of its height alone, and "smaller than its input" hides that. With both sizes in the text, the failing dimension is visible. I also say that the output does not cover the input, which is accurate even when one output dimension is larger.

When both storages are null, the missing-storage description names the input, in keeping with the order of the other checks. If only the output is null, it names the output. The refusal for passing the same storage twice is already specific and keeps its text. On the successful path the new functions return empty strings and build no messages, so the added cost is negligible.

Tests should pin the code together with the telling part of the description: the role for a wrong format on either side, the pixel size when the format is RGBA8, the two sizes for a small output, and the row length for a short stride. A pair in which both storages have a wrong format should report the input. A usable pair should still lock and leave the error untouched. Any code that compares the old sentences literally would need to be checked, though callers probably rely on the domain and code.

@@ -2,7 +2,7 @@
  * Checks and locks a pair of storages for the CPU effects, then gives access to their pixels. lock
  * tests presence, identity, format and size first, takes the locks, and only then looks at the
  * pixel pointers. The object it returns owns both locks, and its size is the input's, even when
- * the output is larger.
+ * the output is larger. A refusal over format, size or row length states the values it found.
  */
 #include "engine/graph/KivEffectAlphaPixels.h"
 
@@ -13,13 +13,51 @@
 
 const QString KivEffectPixelsErrorDomain = QStringLiteral("KivEffectPixelsErrorDomain");
 
+namespace {
+
+// Why the storage's pixel layout cannot be used; empty when it can. The role is "input" or "output".
+QString layoutFault(const KivStorage2& storage, const QString& role) {
+    if (storage.format() != KivPixelFormat::RGBA8)
+        return QStringLiteral("The effect reads and writes RGBA bytes only, not its %1's pixel format %2.")
+            .arg(role)
+            .arg(storage.format());
+    if (storage.bytesPerPixel() != 4)
+        return QStringLiteral("The effect needs 4 bytes per pixel, but its %1 has %2.")
+            .arg(role)
+            .arg(storage.bytesPerPixel());
+    return QString();
+}
+
+// Why the locked storage's pixels cannot be used; empty when they can.
+QString pixelFault(const KivStorage2& storage, const QString& role) {
+    if (!storage.data8()) return QStringLiteral("The effect's %1 holds no pixels.").arg(role);
+    // A row stride shorter than its pixels would make neighbouring rows overlap.
+    if (storage.bytesPerRow() < storage.width() * 4)
+        return QStringLiteral("The effect's %1 has rows of %2 bytes, too short for %3 pixels of 4 bytes.")
+            .arg(role)
+            .arg(storage.bytesPerRow())
+            .arg(storage.width());
+    return QString();
+}
+
+// The input's fault or, when it has none, the output's.
+QString firstFault(const KivStorage2& input, const KivStorage2& output,
+                   QString (*faultOf)(const KivStorage2&, const QString&)) {
+    const QString fault = faultOf(input, QStringLiteral("input"));
+    return fault.isEmpty() ? faultOf(output, QStringLiteral("output")) : fault;
+}
+
+}  // namespace
+
 bool KivEffectAlphaPixels::fail(Error* error, ErrorCode code, const QString& description) {
     return Error::fill(error, Error::errorWithDomain(KivEffectPixelsErrorDomain, code, description));
 }
 
 std::optional<KivEffectAlphaPixels> KivEffectAlphaPixels::lock(KivStorage2* input, KivStorage2* output, Error* error) {
     if (!input || !output) {
-        fail(error, MissingPixels, QStringLiteral("The effect needs an input and an output."));
+        fail(error, MissingPixels,
+             QStringLiteral("The effect needs an input and an output, but has no %1.")
+                 .arg(input ? QStringLiteral("output") : QStringLiteral("input")));
         return std::nullopt;
     }
     if (input == output) {
@@ -28,25 +66,27 @@
     }
     // Pixel access steps 4 bytes at a time and takes alpha from the fourth, so any other layout is
     // refused.
-    for (const KivStorage2* storage : {input, output})
-        if (storage->format() != KivPixelFormat::RGBA8 || storage->bytesPerPixel() != 4) {
-            fail(error, UnsupportedFormat,
-                 QStringLiteral("The effect reads and writes RGBA bytes only, not pixel format %1.")
-                     .arg(storage->format()));
-            return std::nullopt;
-        }
+    const QString badLayout = firstFault(*input, *output, layoutFault);
+    if (!badLayout.isEmpty()) {
+        fail(error, UnsupportedFormat, badLayout);
+        return std::nullopt;
+    }
     if (output->width() < input->width() || output->height() < input->height()) {
-        fail(error, OutputTooSmall, QStringLiteral("The effect's output is smaller than its input."));
+        fail(error, OutputTooSmall,
+             QStringLiteral("The effect's output of %1 by %2 pixels does not cover its input of %3 by %4.")
+                 .arg(output->width())
+                 .arg(output->height())
+                 .arg(input->width())
+                 .arg(input->height()));
         return std::nullopt;
     }
     // The locks move into the object, so a failure below releases them on return. The output is
     // also read, because effects keep working values in it.
     KivEffectAlphaPixels pixels(KivStorage2Lock::unlessLocked(*input, KivStorage2Lock::Access::Read),
                                 KivStorage2Lock::unlessLocked(*output, KivStorage2Lock::Access::ReadAndWrite));
-    // A row stride shorter than its pixels would make neighbouring rows overlap.
-    if (!input->data8() || !output->data8() || input->bytesPerRow() < input->width() * 4 ||
-        output->bytesPerRow() < output->width() * 4) {
-        fail(error, MissingPixels, QStringLiteral("The effect's storages hold no pixels."));
+    const QString badPixels = firstFault(*input, *output, pixelFault);
+    if (!badPixels.isEmpty()) {
+        fail(error, MissingPixels, badPixels);
         return std::nullopt;
     }
     pixels.input_ = input->data8();
